The snow maps only cover local heights from -50 to 200. When a listed model is taller than that, everything above 200 is cut away while its layer is drawn. The floor under a high roof then counts as open to the sky and gets snow. Parts above the range should still cover what stands beneath them within the range. Parts past the sides of the map can still not be recorded. With verbose logging on, the log should therefore name each drawn model that reaches past the sides or above the range, and say how many of its vertices do.

snowMapProjection fixes the volume that each layer can hold: x and z from -200 to 200 and heights from -50 to 200. Its comment says that whatever lies outside is clipped. That is harmless below the range, but not above it. A roof is the very thing that the map has to record, and a roof higher than 200 leaves no trace in the layer. The surface below it becomes the highest face drawn, so it is taken to be open to the sky.

Numbers make this concrete. Take a tower with a roof at height 250 over a floor at height 10. The projection gives the roof a clip-space z of 0.6 - 0.008 * 250 = -1.4, which lies in front of the near plane at -1, so the roof is discarded today. The floor gets 0.6 - 0.08 = 0.52, which is a stored depth of 0.76, nudged slightly away by the polygon offset. A lookup for the floor compares 0.76 with that value and passes, so there is snow indoors.

The remedy that fits is depth clamping. With GL_DEPTH_CLAMP enabled, the near and far planes no longer clip, and each fragment's depth is clamped to the range from 0 to 1 instead. The tower's roof is then stored at depth 0. The floor at 0.76 is behind it and loses the depth test, and a later lookup for the floor finds something nearer the sky. A model that lies wholly inside the range produces the same fragments as before, because there is nothing to clamp.

The obvious alternative is to widen the height range in snowMapProjection. I reject it because the header documents the depth as 0.8 - 0.004 h, and the object shader probably computes its reference depth from the same mapping. Changing the matrix here would put the two out of step, and it would also change what the existing test of the projection gets. Fitting the range to each model has the same problem, and it would need one more value per layer. Clamping leaves the matrix alone.

Clamping has a limit that I accept. Every surface above 200 ends up at depth 0, so the map cannot tell which of two such surfaces covers the other. A ledge at 230 under a roof at 250 is therefore not recorded as sheltered. What the map does gain is the cover that those parts give to everything lower down. At the other end, fragments below -50 clamp to 1, which is also the clear value, so they still record nothing.

The sides are a different matter. Geometry beyond 200 in x or z has no texel to land in, and clamping does not help there. Giving it room would mean another scale, with the same mismatch as before. The useful thing is to say so: whoever lists a model that is too wide should learn from the log that part of it is not recorded. The same report can mention parts above the range, since their cover is only recorded at the top of the map.

To find such parts I send the model's m_aVertices through snowMapProjection and look at the result, rather than write 200 down a second time. An x or y beyond 1 in magnitude is past a side, and a z below -1 is above the range. A vertex that is both counts as past the side only, because nothing is recorded for it at all. For the tower, a roof corner at (50, 250, 50) projects to x 0.25, y 0.25 and z -1.4 and counts as above. A corner at (260, 30, 0) projects to x 1.3 and counts as beside. I assume that m_aVertices holds the same positions as the uploaded buffer; modelVertex is documented as the layout of both, so that is probably right.

The report belongs in drawSnowMapLayer, right after the model gets its layer number. A model that is not loaded never gets that far, so it is not reported. logLine writes nothing unless gbVerbose is set, so the report returns early in that case and does not walk the vertices for nothing.

The clamp must not outlive this work. If it stayed enabled, later passes would stop clipping at their near and far planes, and shadow maps or the main view could change. I switch it off next to the polygon offset, after the last layer, which follows the way that state is already undone. The comment above setSnowMapDrawState lists what gets undone, so it has to name the clamp as well, and the sentence about clipping in snowMapProjection has to change too.

A test with a GL context should draw a model with a plate at 250 over a floor at 10 and read the layer back: the texels under the plate should hold about 0, where they hold about 0.76 today. A second model with its plate at 150 should keep its depth of about 0.2. It is also worth checking that GL_DEPTH_CLAMP is disabled after generateModelSnowMaps returns.

@@ -7,6 +7,7 @@
  */
 #include "render/model_snow_maps.h"
 
+#include <cmath>
 #include <vector>
 
 #include "app/morvena.h"
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr int kHeightOffsets = 20;
+
+// How many vertices of a model lie where its map has no place for them.
+struct mapOverrun {
+    int m_iBeside = 0; // past a side: not recorded at all
+    int m_iAbove = 0;  // over the height range: recorded at depth 0
+};
+
+// The vertices take the same projection as the draw, so the limits are written down only there.
+// Parts below the height range are not counted: they could cover nothing the map can hold.
+mapOverrun findMapOverrun(const model& m)
+{
+    const mat4 projection = snowMapProjection();
+    mapOverrun overrun;
+    for (const modelVertex& v : m.m_aVertices) {
+        const vec3 p = projection.transformPoint(v.position);
+        if (std::fabs(p.x) > 1.0f || std::fabs(p.y) > 1.0f)
+            ++overrun.m_iBeside;
+        else if (p.z < -1.0f)
+            ++overrun.m_iAbove;
+    }
+    return overrun;
+}
+
+void reportMapOverrun(const model& m)
+{
+    // Without the log there is no use in walking the vertices.
+    if (!gbVerbose) return;
+    const mapOverrun overrun = findMapOverrun(m);
+    const int vertices = m.m_aVertices.size();
+    if (overrun.m_iBeside > 0)
+        logLine("WARNING: snow map model %s reaches past the sides of its map (%d of %d vertices); "
+                "those parts cover nothing",
+                m.m_sName.c_str(), overrun.m_iBeside, vertices);
+    if (overrun.m_iAbove > 0)
+        logLine("snow map model %s reaches above its map (%d of %d vertices); "
+                "those parts are recorded at its top",
+                m.m_sName.c_str(), overrun.m_iAbove, vertices);
+}
 
 // Every layer starts fully open to the sky, so a model that cannot be drawn
 // into its layer gets snow everywhere rather than whatever memory held.
@@ -60,8 +99,8 @@
     glUniform1fv(findUniform(program, "heightOffsets"), kHeightOffsets, offsets);
 }
 
-// renderSnowMapLayers afterwards undoes only the viewport and the polygon offset; the rest stays
-// as set here.
+// renderSnowMapLayers afterwards undoes only the viewport, the polygon offset and the depth clamp;
+// the rest stays as set here.
 void setSnowMapDrawState()
 {
     glViewport(0, 0, kSnowMapSide, kSnowMapSide);
@@ -77,6 +116,9 @@
     // Pushes stored depths slightly away, so a surface compared with its own depth does not count
     // as covered.
     glPolygonOffset(1.0f, 3.0f);
+    // A roof above the height range is kept at depth 0 instead of being clipped, so it still covers
+    // what stands under it. Parts below the range get the clear value, as if they were not drawn.
+    glEnable(GL_DEPTH_CLAMP);
 }
 
 } // namespace
@@ -88,7 +130,8 @@
     mat4 m;
     // The point (100, 50, -40) lands at x 0.5, y -0.2 and depth 0.6 - 0.4 = 0.2. Higher points get
     // smaller depths, so GL_LESS keeps the highest face drawn. The view holds x and z from -200 to
-    // 200 and heights from -50 to 200; what lies outside is clipped.
+    // 200 and heights from -50 to 200. What lies past the sides is clipped; heights outside the
+    // range are clamped to its ends by the draw state.
     for (float& e : m.m) e = 0.0f;
     m[0] = 0.005f;  // x
     m[9] = 0.005f;  // z -> y
@@ -143,6 +186,7 @@
         setSnowMapDrawState();
         for (int i = 0; i < layers; ++i) drawSnowMapLayer(i);
         glDisable(GL_POLYGON_OFFSET_FILL);
+        glDisable(GL_DEPTH_CLAMP);
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     }
     // Leaves the default frame buffer bound, whatever was bound before. Deleting the temporary one
@@ -165,6 +209,7 @@
     model& m = *m_assets.m_aModels[index];
     // drawModel sends this number to the shader. If a name is listed twice, the later layer wins.
     m.m_iSnowMapLayer = layer;
+    reportMapOverrun(m);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m.m_iTexture));
     // Draws the whole model, with every build stage it has.
